The deadlines in the sandbox suite's child process helper are fixed wall-clock values. On a slow machine, or under a sanitizer or emulator, a healthy peer can miss them, and the only remedy today is to edit timeouts in the source. I want one setting, the environment variable ZELM_SANDBOX_TIME_SCALE, that multiplies the timeouts for reading lines, waiting for a line, waiting for exit and the grace period after SIGTERM. Fractions such as 2.5 should work, and values above 100 should count as 100. With the variable unset, unparsable or below 1, timing must stay as it is now.

The three timed methods of ChildProcess each turn the caller's timeout into a deadline with the same expression, Clock::now() + timeout. readLine does it before its loop, waitForLine does it before reading lines, and waitExit does it before polling for the exit. Nothing between the caller's number and the deadline takes the speed of the machine into account. A timeout that suits a developer's laptop is therefore applied unchanged under a sanitizer or on a loaded build host.

The result is a misleading failure. When a slow peer prints its line after the deadline, readLine returns std::nullopt and waitForLine returns false, which is also what they return when the output has ended. When a slow command is still working, waitExit returns -1. A test that checks these values cannot tell a slow child from a broken one, and the fixed numbers leave no way to give it more time from outside.

An environment variable is the natural form for this option. The file already reads its sandbox settings through sandboxVar, which gives "" for an unset name, so a new setting needs no new mechanism. It also leaves every public signature alone, so test code that passes a Clock::duration compiles and behaves as before. An extra parameter on each method would push the decision back into every test, although the right factor depends on the machine and not on the test.

I multiply rather than add a fixed number of seconds, because the timeouts probably differ widely between a short line read and a full sandbox command. A slow environment tends to stretch everything by a ratio. Adding a constant would be too generous for short waits and too small for long ones, whereas a factor keeps their relation intact.

The main trap is that waitForLine is currently built on readLine. It computes a shared deadline and then passes deadline - Clock::now() to readLine as a fresh timeout. If I simply scaled the timeout in both methods, the remaining time would be scaled a second time. With a factor of 4 and a timeout of 10 seconds, waitForLine would have a 40 second deadline, but its first readLine call would be allowed up to 160 seconds on a silent child.

To avoid that, I separate choosing a deadline from reading until one. The loop that is now the body of readLine becomes a file-local function, nextLine, which takes the descriptor, the buffer and an absolute time point. readLine scales once and calls it, and waitForLine scales once and passes the same deadline on every pass. The scaling itself sits in one small function, deadlineAfter, so waitExit uses the same rule.

nextLine is a free function rather than a private method, because a new member would have to be declared in the class definition in the header. Passing out_ and buffered_ as arguments is enough, since the loop uses no other state of the object. Its order of checks has to stay the same: first look for a newline in the buffer, then test the time left, then poll and read. That order is what lets a line that is already buffered be returned even after the deadline.

terminate needs no new arithmetic. It sends SIGTERM and then gives the child five seconds through waitExit, so scaling inside waitExit also stretches the grace period. I want this, because a child that starts slowly under a sanitizer also shuts down slowly, and a premature SIGKILL could skip its cleanup. The comment above terminate promises five seconds, so it has to mention the factor. sandboxCommand likewise hands its timeout to waitExit unscaled, and its comment should say that the stretched timeout is the one that counts.

Parsing should be strict about the whole text and lenient about the outcome. std::strtod accepts "3" and "2.5", and I check that it has consumed the entire string, so "2x" or "fast" falls back to a factor of 1. The empty string parses as 0, which is below 1 and gives the same fallback. Writing the test as !(scale >= 1.0) also catches "nan", which an ordinary scale < 1.0 would let through.

I refuse factors below 1 on purpose. The setting exists to give slow environments more room, and a value such as 0.5 would only make healthy peers fail. At the other end I cap the factor at 100, because an extra digit should not turn a stuck child into a wait of many hours. The cap also turns "inf" into an ordinary number, so the conversion back to Clock::duration never sees an infinite value, and a 60 second timeout still gives 6,000,000 milliseconds at most, which fits the int that poll takes.

Here are concrete values. With the variable set to 4, a call of waitForLine with 10 seconds gives up after about 10 seconds today, and will give up after about 40 seconds. The five second grace period in terminate becomes 20 seconds. With the variable unset, the factor is 1.0 and the same calls keep their 10 and 5 seconds. A buffer holding "ready\nport 5\n" gives "ready" at once in every case, because the buffer is examined before the clock.

There is one cost that users of the setting will notice. A check that expects no line to arrive has to sit out its whole timeout, so it takes four times as long with a factor of 4. A successful wait does not slow down, since poll returns as soon as there is data and waitExit still looks every 20 ms. I accept the longer negative checks, because the setting is off unless someone asks for it.

Two things outside this code still have to be checked. The sandbox script must let the variable through to the test process, otherwise sandboxVar returns "" and the factor stays at 1. The peer script may also have time limits of its own for its wait command, and this setting does not change those by itself. Neither affects a run without the variable.

A test can pin this down with small shell children, because the variable is read whenever a deadline is computed and can be set within the test process. With a factor of 4, a child that prints after 300 ms should satisfy a waitForLine of 200 ms, and a silent child that keeps running should make the same call fail after about 800 ms and not after 3200 ms. The second check guards against double scaling. Further cases should confirm that "", "abc", "2x", "nan" and "0.5" leave a 200 ms timeout at about 200 ms.

@@ -5,6 +5,8 @@
  * terminate share pid_, reaped_ and exitCode_, so each process is waited for only once, and the
  * destructor terminates before closing the pipe. The free functions build argument vectors under
  * the ZELM_SANDBOX_REPO path and run them, and toHex renders bytes for comparing TXT records.
+ * ZELM_SANDBOX_TIME_SCALE multiplies every timeout, for slow machines and instrumented builds; each
+ * public call applies it once, when it turns its timeout into a deadline.
  */
 #include "PeerProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +33,69 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+namespace {
+
+// Limits ZELM_SANDBOX_TIME_SCALE, so a mistyped value cannot turn a stuck child into an endless
+// wait.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from ZELM_SANDBOX_TIME_SCALE, for example "3" or "2.5". Text that is not entirely a
+// number, and any value below 1, gives 1, so the setting can only lengthen timeouts.
+double timeScale() {
+    const std::string text = sandboxVar("ZELM_SANDBOX_TIME_SCALE");
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // An unset variable parses as 0; the negated comparison also rejects "nan".
+    if (*end != '\0' || !(scale >= 1.0)) {
+        return 1.0;
+    }
+    return std::min(scale, kMaxTimeScale);
+}
+
+// Turns a caller's timeout into a deadline. Code that already holds a deadline must pass it on
+// as it is, because a second call would scale the remaining time again.
+Clock::time_point deadlineAfter(Clock::duration timeout) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * timeScale());
+}
+
+// Whole lines are served from buffered first, so one read holding several lines is handed out one
+// line per call without polling. For example, buffered "ready\nport 5\n" returns "ready" and
+// keeps "port 5\n"; the newline itself is dropped.
+std::optional<std::string> nextLine(int fd, std::string& buffered, Clock::time_point deadline) {
+    for (;;) {
+        const auto newline = buffered.find('\n');
+        if (newline != std::string::npos) {
+            std::string line = buffered.substr(0, newline);
+            buffered.erase(0, newline + 1);
+            return line;
+        }
+        // The time left is recomputed on each pass, so all polls together stay within the one
+        // deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A buffered line is still returned after the deadline, because the buffer is checked
+        // first.
+        if (fd < 0 || left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        // A poll that times out or fails loops back; the next pass sees the expired deadline and
+        // returns.
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // End of file or a read error ends the call; text after the last newline stays buffered
+        // and is not returned.
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        buffered.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 // On an empty argv or a failed pipe, pid_ and out_ both stay -1, so started() is false and
 // readLine returns nothing at once.
@@ -68,49 +134,17 @@
     if (out_ >= 0) ::close(out_);
 }
 
-// Whole lines are served from buffered_ first, so one read holding several lines is handed out one
-// line per call without polling. For example, buffered_ "ready\nport 5\n" returns "ready" and
-// keeps "port 5\n"; the newline itself is dropped.
+// A line left in buffered_ by an earlier read is returned without waiting.
 std::optional<std::string> ChildProcess::readLine(Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto newline = buffered_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffered_.substr(0, newline);
-            buffered_.erase(0, newline + 1);
-            return line;
-        }
-        // The time left is recomputed on each pass, so all polls together stay within the one
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A buffered line is still returned after the deadline, because the buffer is checked
-        // first.
-        if (out_ < 0 || left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd pfd{out_, POLLIN, 0};
-        // A poll that times out or fails loops back; the next pass sees the expired deadline and
-        // returns.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        // End of file or a read error ends the call; text after the last newline stays buffered
-        // and is not returned.
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<size_t>(n));
-    }
-}
-
-// Lines that do not contain text are consumed and discarded; each readLine gets only the time left
-// to the shared deadline.
+    return nextLine(out_, buffered_, deadlineAfter(timeout));
+}
+
+// Lines that do not contain text are consumed and discarded. All reads share one deadline, so this
+// calls nextLine and not readLine, which would scale the time left once more.
 bool ChildProcess::waitForLine(const std::string& text, Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (Clock::now() < deadline) {
-        const auto line = readLine(deadline - Clock::now());
+        const auto line = nextLine(out_, buffered_, deadline);
         if (!line) return false;
         if (line->find(text) != std::string::npos) return true;
     }
@@ -134,8 +168,9 @@
     return reaped_;
 }
 
+// The timeout is scaled here, so callers in this file pass theirs on unscaled.
 int ChildProcess::waitExit(Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!reap(false)) {
         // A process that was never started returns -1 at once instead of waiting out the timeout.
         if (pid_ <= 0 || Clock::now() >= deadline) return -1;
@@ -145,8 +180,9 @@
     return exitCode_;
 }
 
-// SIGTERM with five seconds to exit, then SIGKILL and a blocking reap, so the child is reaped on
-// return. Children already reaped or never started are left alone.
+// SIGTERM with five seconds to exit, multiplied by the time scale in waitExit, then SIGKILL and a
+// blocking reap, so the child is reaped on return. Children already reaped or never started are
+// left alone.
 void ChildProcess::terminate() {
     if (pid_ <= 0 || reap(false)) {
         return;
@@ -167,8 +203,8 @@
     return argv;
 }
 
-// If the command runs past timeout, waitExit returns -1, and the ChildProcess destructor then
-// terminates the command as the function returns.
+// If the command runs past the scaled timeout, waitExit returns -1, and the ChildProcess destructor
+// then terminates the command as the function returns.
 int sandboxCommand(const std::vector<std::string>& args, Clock::duration timeout) {
     std::vector<std::string> argv{sandboxVar("ZELM_SANDBOX_REPO") + "/scripts/sandbox"};
     argv.insert(argv.end(), args.begin(), args.end());
